The parameter table rests on rules that exist only as comments, or not at all: every row needs a unit string, the pole-pair codes must ascend, a choice list must fit its bits. The build checks only that the last row has a name. A row with the wrong register, a name used twice or a list too long for its mask still compiles, and then shows or accepts wrong values for a drive. Make such mistakes in the table stop the build, with a message saying which rule is broken. The present rows must pass as they are, and texts, ranges and lookups must not change.

The table is the one place that says where a named value sits in the register block and how its bits become a number. The only thing the compiler confirms about it today is the `static_assert` on `kParameters.back().name`, which catches a table with too few rows. Everything else the functions below assume about a row is left to whoever writes it.

Several of those assumptions are already in comments. `maxBits()` says that `PolePairCodes` has to ascend, because it takes the last code as the highest. `withUnit()` says that a row without a unit needs an empty string, because it reads the first character. `rangeText()` says it needs at least one code before it calls `takeLast()`. A comment next to the function does not help someone who adds a row far above it, so I want these statements enforced where the table is defined.

The mistake I consider most likely is a row that names one register and points at another. Suppose the `CurrentLimit` row is given the word `OverCurTime`. Today that compiles, and the row shows and sets the wrong register under a plausible label and unit. A row with the full mask is meant to carry the name from the register map, so I can compare the two. The map's entry for that word is named `OverCurTime`, which differs from `CurrentLimit`, so the new rule returns row 1 instead of -1 and the build stops.

A second case is a choice list that is too long for its mask. Take five items with mask 0x3 and shift 8. `maxBits()` returns 4 because the list decides it, so `acceptedBits()` accepts 4. `rangeText()` then shifts 4 up to 0x400, and extracting two bits from that gives 0, so the range reads "0 to 0". With the new rule, `choiceCount - 1` is 4, which is greater than the mask value 3, and the row is refused at compile time.

A third case is a signed value marked as writable. If `CurFeedback` became a setting, `maxBits()` would give 65535, and the cast in `parameterText()` turns that into -1, so `rangeText()` would say "0 to -0.01 A" while `acceptedBits()` took everything up to 65535. The range logic is unsigned throughout, so I forbid the combination instead of teaching the range functions about negative limits that no present row needs. The same rule demands the full mask for this scale, since `int16_t` finds the sign only in bit 15.

The mask needs a rule of its own. For an ordinary value, `maxBits()` returns the mask itself, and `acceptedBits()` takes every number from 0 up to it. That is right only when the mask is an unbroken run of ones from bit 0. A mask of 0x5 would accept 2 and then lose it when the bits are put in place. The test `mask & (mask + 1)` is zero exactly for unbroken masks: 0x7 and 0x8 share no bit, and 0xFFFF and 0x10000 share none either.

Some rules concern two rows at once. `findParameter()` ignores case and returns the first match, so a later row whose name differs only in case could never be found by it. The comparison of names therefore ignores case too, which is stricter than `parameterNamed()` needs. Two writable rows must not claim the same bits of a word, because setting one would change the other. I limit this to writable rows on purpose: among the reported values, a whole word and its single flags share bits by design.

The register map supplies two further checks. A writable row must lie in a register that the map marks as downloaded, otherwise a setting could be edited and then be missing from a download. I do not demand the reverse, because `SvInputVoltage` and `CurFeedback` are marked as downloaded and are nevertheless only shown. Also, each of the `kImageWords` words must have at least one row, so that a register added to the map is not forgotten here.

The smaller rules tie the remaining fields to the scale. The unit must be the one the scale counts in, for instance "ms" for `TwoMs` and none for `Plain`. The `trimmed` flag must agree with the text: `Tenths` is always written without trailing zeros, `Hundredths` may go either way, and no other scale looks at the flag. The order promised in the comment above the table, settings first and in register order, is also simple to express as a rule on pairs, which can hold the reported rows to register order too.

I considered a unit test that loops over the rows, and a check at program start. A test reports the mistake only when somebody runs it, and a check at start would put an error for the maintainer in front of the user. The table is already `constexpr`, and everything the rules read is constant as well, so the compiler can do the whole job with no cost at run time. The rules cannot call `bitsOf()` or `maxBits()`, because these are not `constexpr`, so they work on the fields directly.

For the messages I want more than a plain true or false. The search functions return the position of the first row that breaks a rule, or the first word without a row, or -1, and each `static_assert` except the one on the pole-pair codes compares that result with `kNoRow`. The message names the rule, and a compiler that prints the two sides of a failed comparison also gives the position of the row. One rule per assertion keeps the text specific, which a single combined condition would not.

The order of the assertions matters a little. The check for filled rows comes first, because later rules read through `name` and `unit`, and the check that a row fits its word comes before the one that indexes `kRegisterMap`. If an early one fails, a later one may fail as well because it is no longer a constant expression. That is noisier, but the build stops in any case and the first message is the useful one. With too few rows, the zero-filled ones are caught by the null name, so the present assertion is covered.

The code that runs stays as it is. In `maxBits()`, `parameterText()`, `withUnit()`, `rangeText()` and `acceptedBits()` I touch only comments, so that each says its assumption is now checked and no longer reads as a duty for the reader. The one new include is `<string_view>`, whose comparison is usable in constant expressions in C++17, unlike `std::strcmp`. Each of the pairwise checks needs about a thousand short comparisons for 46 rows, which is well within what compilers evaluate by default.

A normal test cannot observe a failed `static_assert`, so the useful confirmation is to break a row deliberately, once for each rule, and see the intended message: a wrong word, a repeated name in other case, a list one item too long. At run time a test should pin down what the rules protect, namely that for every writable row `acceptedBits()` takes `maxBits()` and refuses the next number. The existing table tests should pass untouched.

@@ -3,7 +3,9 @@
  * unit, and the conversions that work from a row. Callers find a row by name, then pass it with
  * the whole register word; the row's shift and mask pick out the bits, and its scale selects how
  * they become text or a number. The range text and the check of an entry both rest on maxBits(),
- * so what a refusal names and what is accepted agree.
+ * so what a refusal names and what is accepted agree. What these functions take for granted about a
+ * row is written down as rules, which the compiler applies to the whole table: a row that breaks
+ * one stops the build.
  */
 #include "parametertable.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +46,7 @@
 }
 
 // N is taken from the list itself, so adding an item also raises the highest value that maxBits()
-// allows.
+// allows. hasFittingChoices() refuses a list with more items than the mask can tell apart.
 template <int N>
 constexpr Parameter choice(const char *name, int word, uint16_t mask, int shift, const char *const (&items)[N])
 {
@@ -62,10 +65,180 @@
     return live(name, word, Scale::Plain, "", 1, bitNo);
 }
 
+// The rules of the table. Each looks at one row, or at two rows of which a stands before b, and is
+// applied to all of them by the assertions below the table.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool isFilled(const Parameter &p)
+{
+    return p.name != nullptr && *p.name != '\0' && p.unit != nullptr && p.label != nullptr;
+}
+
+constexpr bool fitsItsWord(const Parameter &p)
+{
+    return p.word >= 0 && p.word < kImageWords && p.shift >= 0 && p.shift < 16 && p.mask != 0
+        && (uint32_t(p.mask) << p.shift) <= uint32_t(kWord);
+}
+
+// Ones from bit 0 up without a gap: only then does every number up to the mask fit into it.
+constexpr bool hasSolidMask(const Parameter &p)
+{
+    return (p.mask & (p.mask + 1)) == 0;
+}
+
+constexpr bool hasFittingChoices(const Parameter &p)
+{
+    if (p.choiceCount == 0)
+        return p.choices == nullptr;
+    return p.choices != nullptr && p.choiceCount > 0 && p.choiceCount - 1 <= p.mask && p.scale == Scale::Plain;
+}
+
+constexpr bool hasUnitOfScale(const Parameter &p)
+{
+    switch (p.scale) {
+    case Scale::Plain:
+    case Scale::PolePairCode:
+    case Scale::Bits:
+        return *p.unit == '\0';
+    case Scale::Hundredths:
+        return sameText(p.unit, "A") || sameText(p.unit, "V");
+    case Scale::Tenths:
+        return sameText(p.unit, "s");
+    case Scale::TwoMs:
+        return sameText(p.unit, "ms");
+    case Scale::Speed:
+        return sameText(p.unit, "RPM");
+    case Scale::Reading5V:
+        return sameText(p.unit, "V");
+    case Scale::SignedHundredths:
+        return sameText(p.unit, "A");
+    }
+    return false;
+}
+
+// A signed value cannot be a setting: ranges run from 0 to maxBits(), whose sign bit would make
+// the highest value a negative one.
+constexpr bool hasBitsOfScale(const Parameter &p)
+{
+    switch (p.scale) {
+    case Scale::Reading5V:
+        return p.mask == kWord;
+    case Scale::SignedHundredths:
+        return p.mask == kWord && !p.writable;
+    case Scale::PolePairCode:
+        return PolePairCodes.back() <= p.mask;
+    default:
+        return true;
+    }
+}
+
+// Tenths are always shown without trailing zeros, Hundredths as the row says; no other scale has
+// zeros to drop.
+constexpr bool isTrimmedAsShown(const Parameter &p)
+{
+    return p.scale == Scale::Hundredths || p.trimmed == (p.scale == Scale::Tenths);
+}
+
+// A whole word goes by its register's name, which finds a row that points at the wrong one. Some
+// downloaded registers are only shown, so a row need not be writable there.
+constexpr bool agreesWithRegister(const Parameter &p)
+{
+    const RegisterInfo &reg = kRegisterMap[size_t(p.word)];
+    if (p.writable && !reg.downloaded)
+        return false;
+    return p.mask != kWord || sameText(p.name, reg.name);
+}
+
+constexpr bool namesDiffer(const Parameter &a, const Parameter &b)
+{
+    return !sameIgnoringCase(a.name, b.name);
+}
+
+// Reported values may overlap, as a word of flags and each of its flags do.
+constexpr bool settingsAreApart(const Parameter &a, const Parameter &b)
+{
+    return !a.writable || !b.writable || a.word != b.word || ((a.mask << a.shift) & (b.mask << b.shift)) == 0;
+}
+
+constexpr bool standInOrder(const Parameter &a, const Parameter &b)
+{
+    return a.writable == b.writable ? a.word <= b.word : a.writable;
+}
+
+constexpr bool polePairCodesAscend()
+{
+    if (PolePairCodes.empty() || PolePairCodes.front() <= 0)
+        return false;
+    for (size_t i = 1; i < PolePairCodes.size(); ++i) {
+        if (PolePairCodes[i] <= PolePairCodes[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The searches give a position and not just false, for compilers that print the values compared by
+// a failed assertion.
+constexpr int kNoRow = -1;
+
+template <size_t N>
+constexpr int rowBreaking(const std::array<Parameter, N> &rows, bool (*rule)(const Parameter &))
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The later row of the first pair that breaks the rule.
+template <size_t N>
+constexpr int pairBreaking(const std::array<Parameter, N> &rows, bool (*rule)(const Parameter &, const Parameter &))
+{
+    for (size_t b = 1; b < N; ++b) {
+        for (size_t a = 0; a < b; ++a) {
+            if (!rule(rows[a], rows[b]))
+                return int(b);
+        }
+    }
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int wordWithoutRow(const std::array<Parameter, N> &rows)
+{
+    for (int word = 0; word < kImageWords; ++word) {
+        bool found = false;
+        for (size_t i = 0; i < N && !found; ++i)
+            found = rows[i].word == word;
+        if (!found)
+            return word;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
-// Settings in register order, then what the drive measures and reports.
-// Constant-initialised, so other files' start-up code may read it.
+// Settings in register order, then what the drive measures and reports, in register order too.
+// Constant-initialised, so other files' start-up code may read it, and the rules can be applied to
+// it while compiling.
 constexpr std::array<Parameter, 46> kParameters = {{
     setting("Ci", Ci, Scale::Plain, "", "Ci"),
     setting("CurrentLimit", CurrentLimit, Scale::Hundredths, "A", "Current limit"),
@@ -115,9 +288,21 @@
     live("SvInputVoltage", SvInputVoltage, Scale::Reading5V, "V"),
     live("CurFeedback", CurFeedback, Scale::SignedHundredths, "A"),
 }};
-// Too few rows would still compile, the rest being zero-filled; a null name in the last one shows
-// it.
-static_assert(kParameters.back().name != nullptr, "every row of the table is filled");
+// Too few rows would leave the rest zero-filled; their null names show it. This comes first, since
+// the other rules read the texts: of several messages, the first is the one to follow.
+static_assert(rowBreaking(kParameters, isFilled) == kNoRow, "every row has a name, a unit (or \"\") and a label");
+static_assert(rowBreaking(kParameters, fitsItsWord) == kNoRow, "a row's bits lie within a word of the image");
+static_assert(rowBreaking(kParameters, hasSolidMask) == kNoRow, "a mask has no gaps");
+static_assert(polePairCodesAscend(), "there are pole-pair codes, positive and ascending");
+static_assert(rowBreaking(kParameters, hasFittingChoices) == kNoRow, "a choice list fits the row's mask");
+static_assert(rowBreaking(kParameters, hasUnitOfScale) == kNoRow, "a row's unit is the one its scale counts in");
+static_assert(rowBreaking(kParameters, hasBitsOfScale) == kNoRow, "a row's bits suit its scale");
+static_assert(rowBreaking(kParameters, isTrimmedAsShown) == kNoRow, "trimmed agrees with the text of the scale");
+static_assert(rowBreaking(kParameters, agreesWithRegister) == kNoRow, "a row agrees with the register map");
+static_assert(pairBreaking(kParameters, namesDiffer) == kNoRow, "names differ by more than their case");
+static_assert(pairBreaking(kParameters, settingsAreApart) == kNoRow, "no two settings share a bit");
+static_assert(pairBreaking(kParameters, standInOrder) == kNoRow, "settings come first, each part in register order");
+static_assert(wordWithoutRow(kParameters) == kNoRow, "every word of the image has a row");
 
 int Parameter::decimals() const
 {
@@ -139,12 +324,14 @@
     // highest value is 4.
     if (choiceCount > 0)
         return uint16_t(choiceCount - 1);
-    // Takes the last code as the highest, so PolePairCodes has to ascend.
+    // The last code is the highest: polePairCodesAscend() is asserted above.
     if (scale == Scale::PolePairCode)
         return uint16_t(PolePairCodes.back());
+    // Itself the highest value, as hasSolidMask() holds for every row.
     return mask;
 }
 
+// The first match is the only one: namesDiffer() ignores the case as well.
 const Parameter *findParameter(const QString &name)
 {
     for (const Parameter &p : kParameters) {
@@ -201,7 +388,8 @@
         // gives 163840 over 65536, which is 2.5 V.
         return twoDecimalText(int64_t(bits) * 5, 65536, locale);
     case Scale::SignedHundredths:
-        // The cast brings back the sign that the unsigned bits hide: 0xFF9C is -100, so -1 A.
+        // The cast brings back the sign that the unsigned bits hide: 0xFF9C is -100, so -1 A. It
+        // needs all 16 bits, which hasBitsOfScale() makes sure of.
         return twoDecimalText(int16_t(bits), 100, locale);
     case Scale::Bits: {
         QString text;
@@ -221,7 +409,8 @@
 
 QString withUnit(const Parameter &p, const QString &number)
 {
-    // Reads the unit's first character, so a row without a unit needs "" and not a null pointer.
+    // Reads the unit's first character: a row without a unit has "", as isFilled() refuses a null
+    // pointer.
     return *p.unit ? number + QLatin1Char(' ') + QLatin1String(p.unit) : number;
 }
 
@@ -249,12 +438,13 @@
         QStringList codes;
         for (int code : PolePairCodes)
             codes.append(integerText(code));
-        // Taken off the list so that "or" and not a comma precedes it; this needs at least one
-        // code.
+        // Taken off the list so that "or" and not a comma precedes it; there is at least one code,
+        // see polePairCodesAscend().
         const QString last = codes.takeLast();
         return codes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     }
-    // The highest text that still fits: halved milliseconds round down.
+    // The highest text that still fits: halved milliseconds round down. For a signed scale it would
+    // be negative, so hasBitsOfScale() allows none among the settings.
     const QString highest = p.scale == Scale::TwoMs ? integerText(int64_t(p.maxBits()) * 2 + 1)
                                                     : parameterText(p, uint16_t(p.maxBits() << p.shift), locale);
     const QString unit = *p.unit ? QStringLiteral(" ") + QLatin1String(p.unit) : QString();
@@ -268,5 +458,6 @@
 {
     if (p.scale == Scale::PolePairCode)
         return std::find(PolePairCodes.begin(), PolePairCodes.end(), bits) != PolePairCodes.end();
+    // Every number in between fits, since no mask has a gap.
     return bits >= 0 && bits <= p.maxBits();
 }
